The competition page tests barely check what happens when the user moves from one competition to another. The colour test stops once a nation's colours are locked, so a lock or hint left behind on a competition without a nation would go unnoticed. In the media test every source has the same area, so a page that ignored the area would still pass. Please cover moving to a second competition and back for the colour lock and foreground hint, and for the media links, including a source that belongs to the second competition alone.

The page is filled anew each time the panel selects a competition, so its most likely fault is state that survives from the previous record. The present checks hardly look for that. The colour test ends on the two nation hints, "Nation foreground colour used.\nCan not modify colour." and its background counterpart, and never moves on to a competition that should be unlocked. The media test shows the same competition a second time and expects 3 children again, which proves that the list is rebuilt but not that it follows the record.

The media test has a second gap in its data. The sources 70, 71 and 72 all get the area 900, and only the scope of 71 differs. A MEDIA_SOURCE stores its area as the unique id of whatever its scope refers to, so for scope 7 here the area is what ties a source to one particular competition. With the present data, a page that filters on scope 7 alone finds 70 and 72 and builds link, comma, link. That is exactly the 3 children a correct page builds, so the test cannot tell the two apart.

I add a source 73 with scope 7 and area 901. A correct page still shows 3 children for the competition with the unique id 900. A page that looks only at the scope would find 70, 72 and 73 and build three links with two commas, which is 5 children, and the existing ASSERT_EQ on 3 would stop the test. The source 71 keeps its scope of 6, so the scope condition stays covered, and each excluded source now fails on exactly one of the two conditions.

The same source then serves the second half of the media case. When the competition with the unique id 901 is selected, its only source is 73, so the container should hold a single CLICKABLE_LABEL and no comma. This is also the smallest list that shows the comma stands between links and does not follow each one. I use ASSERT_EQ for that count because the child is then fetched by position. Selecting the first competition again must give 3 children, so a list that only grows or only shrinks is caught as well.

For the colours, I continue from the locked state, because that is where a stale lock can exist. A page that sets the disabled property only when there is a nation, and never resets it, passes today because the test ends there. With the new lines, the second competition has no nation, so "fcol" and "bcol" must both be enabled and the foreground hint must read "Select to modify competition foreground colour." Going back to the first competition must lock both again and bring the nation hint back. I also check that "name" reads "Southern Cup", so that a selection that never reached the page is not mistaken for a colour fault.

I leave the background hint for the unlocked case unchecked. Its wording is probably the mirror image of the foreground one, but I have no text to rest that on, and a guessed string is a poor expectation. The disabled state of "bcol" is checked in both directions, and that is the part that matters to the user.

Three tests now need the same second competition, and the type test already builds one inline with the unique id 901 and the name "Southern Cup". Repeating those two lines twice more would spread the number 901 around, although the media case depends on it matching the area of 73. I therefore put the creation into the rig as add_southern_cup and let the type test use it as well. It is not created in the constructor, because another test probably relies on the rig holding a single competition when it checks the places beside it.

For the new selections I use select from the base rig, which asserts that the panel accepts the record's table index, while the type test keeps its own ASSERT_TRUE. The constructor comment says that the media test gives its sources the area 900. This is no longer true of every source, so its wording has to change too. No existing expectation is removed or weakened.

@@ -41,8 +41,8 @@
         add(new POPUP_BUTTON, "type");
         add(new CONTAINER, "medi");
         add(new DATA_ITEM_PANEL, "dtip");
-        // The unique id 900 matters beyond this constructor: the media test gives its sources the
-        // area 900 to tie them to this competition.
+        // The unique id 900 matters beyond this constructor: the media test ties sources to this
+        // competition by giving them the area 900.
         competition = world.add_record<COMP>(RECORD_TYPE_COMP, 900);
         competition->set_name(STRING("Premier League"), 0);
         competition->set_short_name(STRING("Premier"), 0);
@@ -51,6 +51,14 @@
     // Selects the competition in the panel. Tests that change the record directly call it
     // afterwards, and may call it again to have the page filled anew.
     void show() { select(competition); }
+    // Adds a second competition to move to. It gets nothing but a name, so it has no nation. The
+    // media test ties a source to it by its unique id, 901.
+    COMP* add_southern_cup()
+    {
+        COMP* other = world.add_record<COMP>(RECORD_TYPE_COMP, 901);
+        other->set_name(STRING("Southern Cup"), 0);
+        return other;
+    }
 
     COLOUR_PROBE* foreground;
     COLOUR_PROBE* background;
@@ -123,6 +131,21 @@
         "Nation foreground colour used.\nCan not modify colour.");
     EXPECT_EQ(plain_text(rig.background->get_property_value(four_char_code("hint")).as_string()),
         "Nation background colour used.\nCan not modify colour.");
+
+    // The lock belongs to the competition shown: one without a nation, selected next, has its
+    // colours open to change and the ordinary hint.
+    rig.select(rig.add_southern_cup());
+    EXPECT_EQ(rig.text_of("name"), "Southern Cup");
+    EXPECT_FALSE(rig.disabled("fcol"));
+    EXPECT_FALSE(rig.disabled("bcol"));
+    EXPECT_EQ(plain_text(rig.foreground->get_property_value(four_char_code("hint")).as_string()),
+        "Select to modify competition foreground colour.");
+    // Back at the competition with the nation, the colours are locked again.
+    rig.show();
+    EXPECT_TRUE(rig.disabled("fcol"));
+    EXPECT_TRUE(rig.disabled("bcol"));
+    EXPECT_EQ(plain_text(rig.foreground->get_property_value(four_char_code("hint")).as_string()),
+        "Nation foreground colour used.\nCan not modify colour.");
 }
 
 TEST(COMPETITION_DETAIL_PANEL, names_the_types_for_the_competition_shown_without_changing_it)
@@ -147,8 +170,7 @@
         EXPECT_TRUE(text[0] >= 'A' && text[0] <= 'Z');
     }
     // Another competition gets its own names.
-    COMP* other = rig.world.add_record<COMP>(RECORD_TYPE_COMP, 901);
-    other->set_name(STRING("Southern Cup"), 0);
+    COMP* other = rig.add_southern_cup();
     // The panel selects by place in the table, not by unique id, so 901 itself can't be passed
     // here.
     ASSERT_TRUE(rig.panel.select_record(other->get_table_index()));
@@ -166,12 +188,13 @@
 TEST(COMPETITION_DETAIL_PANEL, lists_its_media_sources_between_commas)
 {
     COMPETITION_RIG rig;
-    for (const int32_t id : { 70, 71, 72 }) {
+    for (const int32_t id : { 70, 71, 72, 73 }) {
         auto* source = rig.world.add_record<MEDIA_SOURCE>(RECORD_TYPE_MEDIA_SOURCE, id);
-        // All three sources share the area 900 and differ only in scope: 70 and 72 get 7, while 71
-        // gets 6 and must be left out.
+        // Only 70 and 72 have both the scope 7 and the area 900. Each of the others differs in one
+        // of the two and must be left out: 71 has the scope 6, and 73 has the area 901, which is
+        // the second competition's.
         source->set_scope(id == 71 ? 6 : 7);
-        source->set_area(900);
+        source->set_area(id == 73 ? 901 : 900);
     }
     rig.show();
     auto* media = dynamic_cast<CONTAINER*>(rig.child("medi"));
@@ -185,4 +208,11 @@
     // Shown again, the list is made anew, not added to.
     rig.show();
     EXPECT_EQ(media->child_count(), 3);
-}
+    // The second competition lists its own source alone, and a single link has no comma.
+    rig.select(rig.add_southern_cup());
+    ASSERT_EQ(media->child_count(), 1);
+    EXPECT_NE(dynamic_cast<CLICKABLE_LABEL*>(media->child_at(0)), nullptr);
+    // Back at the first competition, its two links and their comma return.
+    rig.show();
+    EXPECT_EQ(media->child_count(), 3);
+}
